When address space is tight, an index file's mapping is given up the first time it cannot be had at the size asked for, even if a smaller one covering the file would fit. The rest of the recording then pays several system calls per packet, even if memory is freed later. We want the mapping kept whenever one that covers the file can be had, and tried again at later growth after a passing shortage. Entries that still go out as positional writes should need fewer calls. The stored bytes stay the same, and a half-stored entry must still read as invalid.

The mapping exists so that storing an index entry is a plain memory store instead of a system call per packet. `map` decides how large the view is. It asks for the largest of three values: the file's size, `kFirstView` (64 MB), and twice the current view. That is generous on purpose, because the file can then grow under the view without moving it. Pages past the end of the file are never touched, so the extra range costs address space and little else.

The weakness is what happens when the request is refused. `map` makes one attempt, with `mmap` for the first view or `mremap` for a larger one. If that returns `MAP_FAILED`, it unmaps whatever view there was and sets `mappable_` to false. The first line of the function returns early when `mappable_` is false, so it never tries again. The refusal concerns the generous size, yet the consequence is as drastic as if the file could not be mapped at all.

A concrete case shows the gap. Suppose the view is 67108864 bytes and the file grows to 67109952 bytes, which is room for 2097152 entries of 32 bytes after the 1088 bytes of header and channel records. The present code asks `mremap` for 134217728 bytes, about 64 MB more than it has. If the process has only 40 MB of address space left under its limit, the call fails, and the recording uses positional writes from then on. The file itself needed only 1088 bytes more than the old view.

The way out is to treat the generous size as a wish and the file's size as the requirement. On a shortage I keep the required part and halve the room ahead of it until an attempt succeeds or only the file itself is left. In the example, the second attempt asks for 67109952 plus 33553888, which is 100663840 bytes. That is about 32 MB beyond the old view, so it fits in the 40 MB, and the recording stays mapped.

The halving needs a floor, or it would crawl through ever smaller amounts. I stop at 1 MB: once the halved room ahead is below that, the next attempt is for the file alone. For a first view over a file of 17472 bytes this means at most seven calls, starting at 64 MB, with the last one for the 17472 bytes. When the wanted size already equals the file's size there is a single attempt, as today.

The same stepping applies to `mremap` and to `mmap`, so I put it in one small template that takes the attempt as a callable. The template only steps down on `ENOMEM` or `EAGAIN`. Any other error, such as a file system that does not support shared mappings, will not be cured by a smaller size, so it ends the search at once.

There is a second reason why `mremap` can fail even when there is room. If the range directly after the old view is taken, the kernel has to find a separate free range for the whole new view while the old one still occupies its own. Giving up the old view first can free enough contiguous space. So if every `mremap` attempt fails, I unmap and go through the same sizes with a fresh `mmap`. Nothing is lost by this, because the mapping is shared and what was stored is already in the file's cached pages.

I considered keeping the old view for the entries it covers and writing only the later ones positionally. It looks attractive, but new entries land at the end of the file, which is exactly the part the old view does not reach, so only some next links would benefit. It would also break the rule that `view_size_` is at least the file's size whenever a view exists, and the bounds check behind `in_view` probably relies on that. A window that slides along the file would need its own start offset, which is a larger change to the class than this problem deserves.

The permanent `mappable_ = false` is the other half of the problem. A shortage can be temporary: another recording closes, and its address space comes back. When even the smallest `mmap` fails, I set `mappable_` from the error, so it stays true for a shortage and becomes false for anything else. With no view, `view_size_` is 0, so the next call to `map` passes the size check and tries again. `map` is needed only when the file grows, not per packet, so the retries stay rare compared with the entries.

Switching from positional writes back to a mapping in the middle of a recording needs a check on consistency. Both routes go through the same file cache, so entries written with `write_at` appear in the new view. The order for a reader also holds, because the positional writes have returned before any store through the new view is made.

A fresh view starts with no pages mapped, whereas `mremap` carries the existing ones along. `populated_` counts entries whose pages are already writable, so after a fresh `mmap` it overstates the truth. The next links of recent entries are still to be set, and each of their pages would fault individually. I therefore step `populated_` back by up to `kPopulateRun` entries, so the following populate call covers the most recent ones again. For the first view `populated_` is 0 and the `std::min` leaves it there. I do not reset it to 0 later on, since that could make a long file's old pages resident for no benefit.

Some recordings will still end up without a view, so the positional route in `put` matters too. Today it makes three writes: the bytes before the links, the bytes after them, then the links. The split exists so that the links land last. The same guarantee is available with two writes: first the whole 32-byte entry with its links zeroed, then the 8 bytes of links. For entry 0 at offset 1088, the first write covers bytes 1088 to 1119, and the second fills in the links inside that range. An entry whose two links are both 0 is invalid in this format, so a reader or a dead writer's leftovers between the two writes are handled as before, and the final bytes are identical.

The comments on the constants have to follow. The one on `kFirstView` says that the view covers two million entries before it must move, which is no longer true after a shortage, so it should say that it may be smaller then. The one on `kPopulateRun` speaks only of pages ahead of the entries, and it now also describes the run taken behind them for a fresh view.

A test can pin this down by lowering the address space limit around the writer. With a limit that refuses 64 MB but allows a few, the index should still be mapped and match byte for byte one written without a limit. With a limit that refuses even the file's size, entries should go out positionally, and after the limit is raised the next growth should restore a view, with earlier and later entries and the links between them all reading back. On the positional route it is also worth checking that an entry cut off after its first write decodes as invalid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace qmb::store {
@@ -18,11 +19,16 @@
 constexpr uint32_t kFirstRoom = 512;
 constexpr uint32_t kSecondRoom = 8192;
 constexpr uint32_t kLargestStep = 1u << 20;
-// The view covers two million entries before it must move.
+// The view covers two million entries before it must move; fewer where the address space is too
+// short for that.
 constexpr uint64_t kFirstView = 64u << 20;
+// Room in the view ahead of the file that is still worth asking for: with less, the view covers
+// the file alone.
+constexpr uint64_t kLeastAhead = 1u << 20;
 // A page's worth of entries: the least the file grows by.
 constexpr uint32_t kPageEntries = 128;
-// Pages made writable ahead of the entries, per call.
+// Entries whose pages are made writable ahead of the stored ones, per call; a fresh view in the
+// middle of a recording takes as many behind them.
 constexpr uint32_t kPopulateRun = 8192;
 
 // The links' place in an encoded entry: bytes 16-23, the next link at 20. Entries start on a
@@ -32,6 +38,34 @@
 constexpr size_t kAfterLinks = kEntrySize - kLinksAt - kLinksSize;
 constexpr size_t kNextAt = 20;
 static_assert(kCreatedEntriesOffset % 8 == 0 && kEntrySize % 8 == 0 && kLinksAt % 8 == 0);
+
+// Whether a mapping was refused for want of room, which a smaller one or a later one may find,
+// rather than because the file cannot be mapped at all.
+bool short_of_memory(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+struct View
+{
+    void* at; // MAP_FAILED when there is none; errno then says why
+    uint64_t size;
+};
+
+// The largest view that `attempt` can map: `most` bytes first, then, while the address space is
+// too short, half the room ahead of `least` each time, down to `least` itself.
+template <typename Attempt>
+View largest_view(uint64_t most, uint64_t least, Attempt attempt)
+{
+    uint64_t size = most;
+    for (;;) {
+        void* at = attempt(size);
+        if (at != MAP_FAILED || size == least || !short_of_memory(errno))
+            return {at, size};
+        const uint64_t ahead = (size - least) / 2;
+        size = ahead < kLeastAhead ? least : least + ahead;
+    }
+}
 
 } // namespace
 
@@ -70,19 +104,34 @@
     if (!mappable_ || size <= view_size_)
         return;
     // Pages of the view past the end of the file are never touched: the stores stay within the
-    // room the file has grown to.
-    const uint64_t view = std::max(size, std::max<uint64_t>(kFirstView, 2 * uint64_t{view_size_}));
-    void* at = view_ == nullptr
-                   ? ::mmap(nullptr, view, PROT_READ | PROT_WRITE, MAP_SHARED, file_.descriptor(), 0)
-                   : ::mremap(view_, view_size_, view, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) {
-        // No (larger) view: the rest goes out in positional writes.
-        unmap();
-        mappable_ = false;
-        return;
-    }
-    view_ = static_cast<uint8_t*>(at);
-    view_size_ = view;
+    // room the file has grown to. Any view from the file's size up will do; a larger one only
+    // saves moving it.
+    const uint64_t most = std::max(size, std::max<uint64_t>(kFirstView, 2 * uint64_t{view_size_}));
+    View got{MAP_FAILED, 0};
+    if (view_ != nullptr) {
+        got = largest_view(most, size, [this](uint64_t view) {
+            return ::mremap(view_, view_size_, view, MREMAP_MAYMOVE);
+        });
+        // The old view may itself take the room that the new one needs. The file keeps all that
+        // was stored through it, so it can go first.
+        if (got.at == MAP_FAILED)
+            unmap();
+    }
+    if (view_ == nullptr) {
+        got = largest_view(most, size, [this](uint64_t view) {
+            return ::mmap(nullptr, view, PROT_READ | PROT_WRITE, MAP_SHARED, file_.descriptor(), 0);
+        });
+        if (got.at == MAP_FAILED) {
+            // No view: the entries go out in positional writes, until the file next grows when
+            // only room was wanting, to the end otherwise.
+            mappable_ = short_of_memory(errno);
+            return;
+        }
+        // A fresh view has none of its pages yet, and the latest entries still get next links.
+        populated_ -= std::min(populated_, kPopulateRun);
+    }
+    view_ = static_cast<uint8_t*>(got.at);
+    view_size_ = got.size;
 }
 
 void MappedEntries::populate(uint32_t count)
@@ -106,10 +155,12 @@
     entry.encode(bytes);
     const uint64_t at = entries_at_ + uint64_t{number} * kEntrySize;
     if (!in_view(at, kEntrySize)) {
-        // Positional writes land in this order.
-        return file_.write_at(at, bytes, kLinksAt) == kLinksAt &&
-               file_.write_at(at + kLinksAt + kLinksSize, bytes + kLinksAt + kLinksSize, kAfterLinks) ==
-                   kAfterLinks &&
+        // Positional writes land in this order: the whole entry with its links still 0, which no
+        // reader takes for a valid one, then the links.
+        uint8_t unlinked[kEntrySize];
+        std::memcpy(unlinked, bytes, sizeof unlinked);
+        std::memset(unlinked + kLinksAt, 0, kLinksSize);
+        return file_.write_at(at, unlinked, sizeof unlinked) == sizeof unlinked &&
                file_.write_at(at + kLinksAt, bytes + kLinksAt, kLinksSize) == kLinksSize;
     }
     std::memcpy(view_ + at, bytes, kLinksAt);
